The validator answers "where does this output first go wrong" in two checks: the search for a non-finite sample and the comparison of two outputs. Both mean the earliest frame on any channel, yet each has its own loops, written in opposite orders, and the comparison jumps between channels at every frame although a buffer stores each channel as one run. Please have both checks follow a single statement of that rule, searching channel by channel. Reported frames, the channel named when several differ in the same frame, tolerance handling and message wording must stay as they are.

Two functions here answer the same question with different loops. `firstNonFinite` looks for the earliest frame holding NaN or an infinity, and `outputDifference` looks for the earliest frame in which two buffers disagree. Both want the earliest frame on any channel, but nothing in the code says that they share this rule.

`firstNonFinite` walks the channels in its outer loop and keeps the best frame so far in `first`. Its inner condition `(!first || i < *first)` makes later channels search only earlier frames. `outputDifference` walks the frames in its outer loop and the channels inside, so it can return at the first mismatch it meets. Each is correct, but a reader has to work through both to see that they agree.

The order in `outputDifference` also fits the storage badly. `AudioBuffer` is planar: `channel(index)` returns the start of one contiguous run of samples. With frames outside, every step of the inner loop moves to another channel's run, and it does so in two buffers at once. I do not expect a dramatic gain from changing this, because channel counts are probably small, but a check that passes has to read every sample anyway, and reading them in storage order is the natural way to do it.

So I want the search written once, with the question about a single sample passed in. `earliestPlace` takes a channel count, a frame range and a predicate on channel and frame, and returns a `SamplePlace`, or nothing when no sample matches. It returns the channel as well as the frame because the comparison message names both. `firstNonFinite` simply drops the channel and returns the frame.

Of the two existing orders I take the one from `firstNonFinite`. The frame-first order stops sooner on an early mismatch, but it is the one that hops between channels. The channel-first order needs a little bookkeeping, which becomes a single variable, `end`. It starts at `to`, and every match lowers it to the matching frame. That ends the current channel's loop and also bounds the search of all later channels, so the check on an optional inside the loop condition is no longer needed.

The delicate part is a tie. Today, when two channels differ in the same frame, the inner loop of `outputDifference` reaches the lower channel first, so that channel is the one reported. In the new search the lower channel sets `end` to its frame, and the condition `i < end` excludes that same frame for every later channel. The lower channel therefore stays in the result. Had the bound been inclusive, the last tied channel would win and the message would name a different channel, so the strict comparison is worth stating in the comment.

Take a comparison with tolerance 0 of two buffers with two channels of 100 frames, where `expected` is all zeros. In `actual`, the first channel holds 0.5 at frame 90 and the second holds 0.25 at frame 40. The present loops pass frames 0 to 39, accept the first channel at frame 40 and stop at the second, returning "channel 2 frame 40 is 0.25 instead of 0". The new search finds frame 90 on the first channel, then searches the second only below 90 and finds frame 40. The text comes out the same.

That example also shows the cost. The present order makes 82 comparisons before it stops, while the new one makes 91 on the first channel and 41 on the second, 132 in total. A failing comparison can therefore do more work than now, though never more than one full pass over `expected`. When the buffers agree, both orders make 200 comparisons. Since a healthy plug-in is the usual case and a failure ends in a message for a person, I accept that.

For `firstNonFinite`, suppose the first channel has NaN at frame 90 and the second has an infinity at frame 40. With `fromFrame` 0 the answer is 40 under both versions. With `fromFrame` 41 the second channel has nothing left to find and the answer is 90 under both. If `fromFrame` lies at or past the end of the buffer, the inner loop never runs and the result is empty, as it is today. The hostile-input check does pass a non-zero start here, so this argument is in real use.

The rule for when two samples count as the same moves into `sameSample` with its terms unchanged. `==` accepts equal infinities, whose difference would be NaN, and two NaNs count as equal. Otherwise `std::fabs(want - got) <= tolerance` decides. A NaN against a finite value still differs, because any ordered comparison with NaN is false. Giving this its own function keeps the predicate in `outputDifference` to one line and puts the comment about infinities beside the expression it explains.

Because the search returns a place and not the values, `outputDifference` reads the two samples once more to build its text. I prefer that to having the search carry sample values, which would mean nothing to `firstNonFinite`. The message keeps its wording, the channel is still counted from 1 and the frame from 0, and the samples still go through `exactText`. Several checks put this string into their findings, so I do not want even its punctuation to change.

The helpers go into an unnamed namespace at the top, since no other file needs them. A template taking a lambda suits this better than a `std::function`, because the predicate runs once per sample and should be easy to inline. The requirement that `actual` has at least the channels and frames of `expected` still applies, and its comment stays with the function that depends on it.

Tests should pin the places where the two orders could drift apart. One case has a later channel failing at an earlier frame than the first channel, and another has both channels failing in the same frame, where the lower channel must be named. For the comparison I would also cover equal infinities, NaN against NaN and NaN against a number. For the finite search, a start frame beyond the first bad sample shows that the lower bound applies to every channel.

@@ -10,6 +10,46 @@
 #include <cstdio>
 
 namespace fendwick {
+
+namespace {
+
+// The place of one sample, channel and frame both counted from 0.
+struct SamplePlace {
+    int channel;
+    size_t frame;
+};
+
+// The earliest frame in [from, to) where `matches` holds on any channel, with the lowest channel
+// that matches in that frame. Channels are searched one after another, because AudioBuffer stores
+// each of them as one contiguous run.
+template <typename Matches>
+std::optional<SamplePlace> earliestPlace(int channels, size_t from, size_t to, Matches matches)
+{
+    std::optional<SamplePlace> earliest;
+    size_t end = to;
+    for (int c = 0; c < channels; ++c) {
+        for (size_t i = from; i < end; ++i) {
+            if (matches(c, i)) {
+                // This ends the channel's loop and leaves later channels only earlier frames. If
+                // one channel matches at 90 and the next at 40, the result is 40 on the next one.
+                // A later channel matching in the same frame does not replace the lower one.
+                earliest = SamplePlace{c, i};
+                end = i;
+            }
+        }
+    }
+    return earliest;
+}
+
+// == covers equal infinities, where the subtraction would give NaN. Two NaNs count as the same
+// sample.
+bool sameSample(float want, float got, float tolerance)
+{
+    const bool bothNaN = std::isnan(want) && std::isnan(got);
+    return want == got || bothNaN || std::fabs(want - got) <= tolerance;
+}
+
+}  // namespace
 
 std::string exactText(float value)
 {
@@ -77,38 +117,26 @@
 
 std::optional<size_t> firstNonFinite(const AudioBuffer& buffer, size_t fromFrame)
 {
-    std::optional<size_t> first;
-    for (int c = 0; c < buffer.channels(); ++c) {
-        // Once a frame is found, later channels search only earlier frames. If channel 1 has NaN
-        // at 90 and channel 2 has infinity at 40, the result is 40.
-        for (size_t i = fromFrame; i < buffer.frames() && (!first || i < *first); ++i) {
-            if (!std::isfinite(buffer.channel(c)[i])) {
-                first = i;
-            }
-        }
-    }
-    return first;
+    const auto place = earliestPlace(buffer.channels(), fromFrame, buffer.frames(), [&](int c, size_t i) {
+        return !std::isfinite(buffer.channel(c)[i]);
+    });
+    return place ? std::optional<size_t>(place->frame) : std::nullopt;
 }
 
 std::string outputDifference(const AudioBuffer& expected, const AudioBuffer& actual, float tolerance)
 {
-    // Frames are walked in the outer loop, so the first difference reported is the earliest frame
-    // on any channel. actual must have at least expected's channels and frames.
-    for (size_t i = 0; i < expected.frames(); ++i) {
-        for (int c = 0; c < expected.channels(); ++c) {
-            const float want = expected.channel(c)[i];
-            const float got = actual.channel(c)[i];
-            const bool bothNaN = std::isnan(want) && std::isnan(got);
-            // == covers equal infinities, where the subtraction would give NaN. Two NaNs count as
-            // the same sample.
-            const bool same = want == got || bothNaN || std::fabs(want - got) <= tolerance;
-            if (!same) {
-                return "channel " + std::to_string(c + 1) + " frame " + std::to_string(i) + " is " +
-                       exactText(got) + " instead of " + exactText(want);
-            }
-        }
+    // actual must have at least expected's channels and frames.
+    const auto place = earliestPlace(expected.channels(), 0, expected.frames(), [&](int c, size_t i) {
+        return !sameSample(expected.channel(c)[i], actual.channel(c)[i], tolerance);
+    });
+    if (!place) {
+        return {};
     }
-    return {};
+    const float want = expected.channel(place->channel)[place->frame];
+    const float got = actual.channel(place->channel)[place->frame];
+    // Channels are counted from 1 in the text, frames from 0.
+    return "channel " + std::to_string(place->channel + 1) + " frame " + std::to_string(place->frame) +
+           " is " + exactText(got) + " instead of " + exactText(want);
 }
 
 double rootMeanSquare(const AudioBuffer& buffer, size_t from, size_t to)
